Let a user operation that cannot be started still give its answer. When userOp gets no background task, because the process is shutting down or no thread can be made, the page waits for an obConnRes that never comes. The operation also stays counted as unfinished, so shutdown waits for it in vain. Such an operation should push one result with "req" and "st", call its after callback before userOp returns, and no longer count as pending or running. The result should be an error the user can act on, or a plain cancellation during shutdown. Operations that do start keep their present results.

userOp promises one obConnRes for each operation, and the page relies on that to know that a connect or disconnect is over. At present the promise rests entirely on the task: mergeResult, push, autoSend, the after callback and the decrement of running all sit inside the lambda given to startTask. startTask returns false and drops the lambda unrun once closeTasks has been called, or when no thread can be made. userOp ignores that return value, so in both cases nothing that was meant to finish the operation ever happens.

The silence is only part of the damage. By the time startTask is called, userOp has already taken a number from ops and incremented running. The comment beside the try block says that reaching end is what makes pending go down, and a dropped lambda never reaches it. The operation therefore remains in both counts for the life of the process. userWaiting probably keeps answering true from then on, so automatic recovery would keep yielding to an operation that does not exist.

Take a disconnect with req 7 as the first operation, so its id is 1, at a moment when no thread can be made. Under the present lines running goes from 0 to 1 and stays there, ops keeps operation 1 as pending, and the page receives nothing. Under the new lines ops.end(1) takes it out of pending, the page receives an obConnRes with "ok" false, an "err" text, "req" 7 and the current "st", and running returns to 0.

Shutdown suffers as well. It cancels the operations and then calls waitUserOpsIdle with a grace period, and only a true answer lets it go on to wait for the remaining tasks. With running stuck at 1 after an earlier failed start, that wait uses up its whole limit and fails, although no operation is going. Counting the refused operation out again lets the wait succeed as soon as the real operations have finished.

The simplest alternative is to decrement running when startTask fails and leave it there. That would repair shutdown but leave the page waiting, and it would still leave the operation in pending. Another is to run the body on the caller's thread. I reject that because a body may hold opMu for a whole connect, and userOp is meant to return at once to whoever calls it. Answering without running the body keeps the promise of one result at a small cost.

The closing steps must be identical on both paths, so I move them into finishUserOp in the unnamed namespace, in their present order: merge, push, autoSend, after, then the decrement and notify under runningMu. The task calls it last, outside opMu as now. The refusal path calls it after ops.end, which matches the order in the task, where the operation leaves ops before its result is pushed. The comment on running has to change too, because the result no longer always comes from a task.

ops.end needs no new code for an operation that never began. It clears current only when current equals the id, and only begin is meant to make an id current, so an older operation that is still running keeps its place. What remains is finishLocked, which is exactly the step required. I note this above end, since calling it without a preceding begin would otherwise look like a mistake.

The after callback needs care. It is currently moved into the lambda, so a refused start would destroy it together with the task. I capture it by copy and keep the parameter usable, while body can still be moved, because nothing needs it once the start has failed. On the refusal path after runs on the caller's thread, before userOp returns. The same thread also calls connSnapshot, which gives null when the connection lock stays busy, so that wait should be bounded. It still has to be checked that no caller enters userOp holding a lock that its own after callback takes.

The two causes of refusal deserve different answers. Without a thread the user can reasonably try again, so the result carries an error text that says so. Once exiting is set, the operation is abandoned because the program is closing, and an error message would mislead, so it gets the same cancellation as an overtaken one. That text already appears in the task and at the end of cancelLate, and a third copy could drift from the other two. I therefore give it one constant, with its content unchanged.

A test should make startTask refuse by calling closeTasks first, then issue an operation and check that exactly one obConnRes arrives with the right "req", that after has run once when userOp returns, and that the body has not run. It should also check that userWaiting is false and that waitUserOpsIdle succeeds. Running it with exiting clear and with exiting set pins down the error and the cancellation. Since closeTasks is meant to be final, the test probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs user operations one after another while a newer one overtakes those before it. userOp takes
  * a number from ops, counts itself in running and starts a task. The task takes opMu, asks begin
  * whether its number still stands, runs the body and pushes the result. Long waits poll abortNow
- * or a test of their own to learn that they should stop.
+ * or a test of their own to learn that they should stop. When no task can be started, userOp
+ * pushes a result itself and the body does not run.
  */
 #include "engine/ops.h"
 
@@ -25,10 +26,29 @@
 std::atomic<int> stallSwitches{0};
 
 namespace {
-// Operations whose task has not yet pushed its result.
+// Operations whose result has not been pushed yet.
 std::mutex runningMu;
 std::condition_variable runningCv;
 int running = 0;
+
+// The result of an operation that was cancelled, overtaken or refused because of the shutdown.
+const char* const kCancelledResult = R"({"cancelled":true,"ok":false})";
+// The result of an operation for which no thread could be made.
+const char* const kNotStartedResult =
+    R"({"err":"не удалось запустить операцию, попробуйте ещё раз","ok":false})";
+
+// The last step of every operation: pushes its one result and counts it out of running. Called by
+// the operation's task, or by userOp when there is no task. The caller must not hold runningMu.
+void finishUserOp(int64_t req, const std::string& result,
+                  const std::function<void(const std::string& final)>& after) {
+  std::string final = mergeResult(result, {{"req", req}, {"st", connSnapshot()}});
+  push("obConnRes(" + final + ")");
+  autoSend();
+  if (after) after(final);
+  std::lock_guard<std::mutex> l(runningMu);
+  --running;
+  runningCv.notify_all();
+}
 }  // namespace
 
 // The caller holds lock. busyHook is called under it, and just on a change, so the hook must not
@@ -73,6 +93,8 @@
   return false;
 }
 
+// Also for an operation whose task never started: begin has not made it current, so it just
+// leaves pending and the one that is current stays so.
 void opControl::end(int64_t id) {
   std::lock_guard<std::mutex> l(lock);
   if (current == id) current = 0;
@@ -124,12 +146,13 @@
     // Counted before the task starts, so waitUserOpsIdle cannot see zero in between.
     ++running;
   }
-  startTask([id, req, body = std::move(body), after = std::move(after)] {
+  // after is copied, not moved: it is still needed here when the task is refused.
+  bool started = startTask([id, req, body = std::move(body), after] {
     std::string result;
     {
       std::lock_guard<std::mutex> l(opMu);
       if (!ops.begin(id)) {
-        result = R"({"cancelled":true,"ok":false})";
+        result = kCancelledResult;
       } else {
         // An exception becomes an error result, so end is still reached and pending goes down.
         try {
@@ -144,14 +167,12 @@
         ops.end(id);
       }
     }
-    std::string final = mergeResult(result, {{"req", req}, {"st", connSnapshot()}});
-    push("obConnRes(" + final + ")");
-    autoSend();
-    if (after) after(final);
-    std::lock_guard<std::mutex> l(runningMu);
-    --running;
-    runningCv.notify_all();
+    finishUserOp(req, result, after);
   });
+  if (started) return;
+  // The task was dropped unrun, so the operation is taken out of ops and answered here.
+  ops.end(id);
+  finishUserOp(req, exiting ? kCancelledResult : kNotStartedResult, after);
 }
 
 bool waitUserOpsIdle(Ms limit) {
@@ -182,7 +203,7 @@
     ksRefresh();
     resumeZapretAfterVPN();
   }
-  return R"({"cancelled":true,"ok":false})";
+  return kCancelledResult;
 }
 
 }  // namespace orb
